The EntryList tests exercise appending, replacing, erasing and popping, but they never clear a list or ask it for room. The random-edit test judges the result only by comparison and by conversion to a vector of strings, so a fault in backward iteration or iterator arithmetic would go unnoticed. It also never edits a list after copying it, and comparison with an unequal vector of strings is not tested. Please cover these cases, including empty lists and empty entries, so that changes to the list's shared text storage can be made with confidence. Existing checks must stay.

EntryList keeps its entries back to back in one text, with a vector of spans saying where each one starts and how long it is. That layout makes edits cheap, but every operation then has to keep three things in agreement: the text, the spans and the count of characters no entry holds. The random test is the right tool for this, because it applies the same edit to the list and to a plain vector of strings and compares the two after each step.

The gap is in which edits it draws. `kind` comes from `pick(6)`, so it lies between 0 and 5, and the final `else` branch handles 5 by popping the last entry. Neither `clear` nor `reserve` is among the edits. Both touch the shared storage directly: a `clear` that left old spans or a stale count behind could show up only several edits later, and a `reserve` should change no entry at all. A sequence of mixed edits finds that sort of fault better than an isolated call does.

I don't want to simply widen the draw to `pick(8)`. The list would then be emptied about once in eight steps, and it would rarely grow long enough to hold much dead text, which is the state the test's comment says it wants to reach. Fixed steps are better. Step 149 and step 299 of each round clear the list, and the other steps whose number ends in 49 or 99 ask for room. The remaining steps draw from the same six kinds as before.

As an example, take step 149 with ten entries in the model. Under the present lines `kind` is some value from 0 to 5, so the step makes one of the six old edits. Under the new lines `kind` is 6, both `list` and `model` become empty, and the `ASSERT_EQ` that follows compares two empty sequences. Step 150 then finds `model.empty()` true and takes kind 0, so the next append lands in a list that has just been cleared. At step 49 `kind` is 7 and the model is not touched, so the same assertion demands that the entries are unchanged.

The room asked for is `pick(100)` entries and `pick(2000)` characters, which may be less than the list already uses. That is deliberate. The header describes `reserve` as room for about so much, so a small request must not cut anything off. It also needs no special case for an empty list, because both arguments to `pick` are nonzero constants.

The second gap is in how the result is read. At the end of a round the test compares the copy with the list and converts it to `Strings`. The conversion walks forward through the iterators, but nothing there walks backward, jumps by an offset or subtracts iterators, although the class declares a random access iterator. I therefore want one function that takes a list and the expected strings and reads them every way: forward, backward, by position, by offset from either end, and through `front` and `back` when there is an entry. It first asserts that the sizes agree, so a list of the wrong length fails cleanly instead of indexing past the end of the model.

I call that function once per round on the edited list and once on the copy, not at every step. The comparison inside the loop already pins the content after each edit, and its message names the round, step and kind. The reading function tests access, for which the final state of twenty different rounds is a varied enough input. Comparing entries as `std::string` keeps failure messages readable and also uses the conversion that `Entry` promises.

Copies deserve one more check. Today the copy is compared while the original is still unchanged, so a copy that somehow shared its contents with the original would pass. After the existing checks I append an entry to `list` and replace its first one, then require that the two lists differ and that the copy still reads as `model`. The append comes first, so position 0 exists even if the round happened to end with an empty list.

For equality, the present test shows that the entries "ab" and "c" differ from "a" and "bc" when both sides are lists, but against a vector of strings it closes with the empty case alone. The overload for vectors is the one the random test relies on, so it must be able to say no. With the new lines `ab` equals a vector of "ab" and "c", and differs from one of "a" and "bc", from one in the other order and from one that stops after "ab". An empty list also differs from a vector holding one empty string, since a span of length zero is still an entry.

Finally, a small test with fixed contents covers the boundaries by name: a new list, a list whose last entry is empty, a cleared list, one refilled starting with an empty entry, and one from which `eraseIf` takes everything. If `clear` breaks, this test points straight at it, while the random test covers the longer histories. No new include is needed, since `std::reverse` comes with `<algorithm>`, and no existing check is dropped or loosened.

@@ -12,9 +12,34 @@
 
 using Strings = std::vector<std::string>;
 
+// The list gives the model's entries whichever way it is read: by position, forward, backward,
+// and by iterators moved any distance from either end.
+void expectReadsAs(const EntryList& list, const Strings& model) {
+    const std::ptrdiff_t size = list.end() - list.begin();
+    ASSERT_EQ(list.size(), model.size());
+    ASSERT_EQ(size, static_cast<std::ptrdiff_t>(model.size()));
+    EXPECT_EQ(list.empty(), model.empty());
+    Strings forward, backward;
+    for (const EntryList::Entry entry : list) forward.push_back(entry);
+    for (auto i = list.end(); i != list.begin();) backward.push_back(*--i);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(forward, model);
+    EXPECT_EQ(backward, model);
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(i);
+        EXPECT_EQ(std::string(list[i]), model[i]) << "entry " << i;
+        EXPECT_EQ(std::string(list.begin()[n]), model[i]) << "entry " << i;
+        EXPECT_EQ(std::string(*(list.end() - (size - n))), model[i]) << "entry " << i;
+    }
+    if (model.empty()) return;
+    EXPECT_EQ(std::string(list.front()), model.front());
+    EXPECT_EQ(std::string(list.back()), model.back());
+}
+
 // Random edits against a plain vector of strings: longer and shorter replacements, removals
 // from anywhere, entries copied from the list itself while it grows, and the text rewritten
-// once most of it is dead, all keep each entry and the order.
+// once most of it is dead, all keep each entry and the order. Now and then the list is cleared
+// or asked for room, and a copy stays as it was when the list it came from is edited.
 TEST(EntryList, EditsKeepWhatAVectorOfStringsKeeps) {
     std::mt19937 random(130);
     for (int round = 0; round < 20; ++round) {
@@ -23,7 +48,7 @@
         const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
         const auto text = [&] { return std::string(pick(40), static_cast<char>('a' + pick(26))) + std::to_string(pick(1000)); };
         for (int step = 0; step < 400; ++step) {
-            const std::size_t kind = model.empty() ? 0 : pick(6);
+            const std::size_t kind = step % 150 == 149 ? 6 : step % 50 == 49 ? 7 : model.empty() ? 0 : pick(6);
             if (kind == 0) {
                 const std::string t = text();
                 list.push_back(t);
@@ -46,15 +71,25 @@
                 const char gone = static_cast<char>('a' + pick(26));
                 list.eraseIf([&](std::string_view e) { return !e.empty() && e[0] == gone; });
                 std::erase_if(model, [&](const std::string& e) { return !e.empty() && e[0] == gone; });
-            } else {
+            } else if (kind == 5) {
                 list.pop_back();
                 model.pop_back();
+            } else if (kind == 6) {
+                list.clear();
+                model.clear();
+            } else {   // room for more or for less than the list holds: no entry changes
+                list.reserve(pick(100), pick(2000));
             }
             ASSERT_EQ(list, model) << "round " << round << ", step " << step << ", edit " << kind;
         }
         const EntryList copy = list;
         EXPECT_EQ(copy, list);
         EXPECT_EQ(static_cast<Strings>(copy), model);
+        expectReadsAs(list, model);
+        list.push_back("added after the copy");
+        list.replace(0, "changed after the copy");
+        EXPECT_NE(copy, list);
+        expectReadsAs(copy, model);
     }
 }
 
@@ -72,6 +107,29 @@
     edited.push_back("d");
     EXPECT_NE(edited, ab);
     EXPECT_EQ(EntryList(), Strings());
+    EXPECT_NE(EntryList(), Strings{""}) << "an empty entry is an entry";
+    EXPECT_EQ(ab, (Strings{"ab", "c"}));
+    EXPECT_NE(ab, (Strings{"a", "bc"})) << "the same text in other strings";
+    EXPECT_NE(ab, (Strings{"c", "ab"})) << "another order";
+    EXPECT_NE(ab, Strings{"ab"}) << "an entry more than the strings";
+}
+
+// Cleared, a list holds nothing of what it held and is filled again as a new one is, empty
+// entries included.
+TEST(EntryList, AClearedListStartsAnew) {
+    EntryList list;
+    expectReadsAs(list, {});
+    list.push_back("an entry of the first filling");
+    list.push_back("");
+    expectReadsAs(list, {"an entry of the first filling", ""});
+    list.clear();
+    expectReadsAs(list, {});
+    EXPECT_EQ(list, EntryList());
+    list.push_back("");
+    list.push_back({"Wing1.span", " = ", "11.25"});
+    expectReadsAs(list, {"", "Wing1.span = 11.25"});
+    list.eraseIf([](std::string_view) { return true; });
+    expectReadsAs(list, {});
 }
 
 // A value read from the set and written back into it under another name, as the set grows
